When an impulse-response set is requested at a rate other than its own, the converted copy does not sound like the original. Going down in rate, content above the new Nyquist frequency folds back into the audible range, or short peaks vanish. Going up, the copy is louder, because it has more samples at the same height. Samples outside -1..1 are also clipped in the copy. Converted copies should be band-limited, keep the original's level and delays, and no longer clip. Lengths, indexes, refusals and the one-copy-per-rate rule must stay as they are.

ForRate is where a registered set becomes a copy at another rate. It computes the new length, copies the header, and then runs Audio_ResampleFloatLinear once for each ear of each direction. That function reads the input at positions i / outCount x inCount, interpolates between the two neighbouring samples and clamps the result to -1..1. This is adequate for a smooth curve, but an impulse response is a filter that sounds are convolved with, so it has stricter requirements.

The first problem is aliasing. Linear interpolation looks at two input samples at most, so when the rate goes down nothing removes the content that the new rate cannot carry. Take a response of eight samples with a single 1.0 at index 1, converted from 48000 to 24000. The new length is 4 and the positions read are 0, 2, 4 and 6. The peak at index 1 is never read, so the copy is four zeros and that direction falls silent.

An alternating response of +1, -1 over the same eight samples shows the opposite failure. The same four positions all hit +1, so a tone at the old Nyquist frequency, whose samples sum to zero, turns into a constant 1.0 with a sum of 4.

The second problem is level. The low-frequency gain of a convolution is the sum of the response's samples. Resampling keeps the height of the curve but changes the number of samples, so the sum scales with the length. With a 1.0 at index 2 of eight samples, going from 48000 to 96000, the present code produces 0.5, 1.0 and 0.5 at outputs 3, 4 and 5. The sum is 2 where the original has 1, which is about 6 dB louder.

The third problem is smaller. The step between positions comes from the rounded length, not from the rates. For 256 samples going from 48000 to 44100 the length is 235, so the step is 256 / 235, about 1.0894, while the rates give about 1.0884. Delays inside the response, including those between the ears, are therefore slightly stretched or squeezed.

I want a windowed-sinc conversion in this file instead. RateKernel is a sinc whose cutoff is the lower of the two Nyquist frequencies, under a Blackman window that ends after 16 zero crossings on each side. Multiplying it by the step, which is the old rate divided by the new one, turns the sum over output samples into an approximation of the kernel's integral. One input sample then contributes about 1 in total, whatever the rates are, and that is exactly the level condition.

I considered keeping the linear call and scaling its result by from / to. That would correct the level of smooth responses, but the peak at index 1 would still vanish and the alternating response would still become a constant. The libsamplerate wrapper in the resampler header does not fit either. It works on interleaved int16 stereo and keeps a stream's history, whereas these are thousands of short, independent float responses.

The ends of a response need care. A peak at sample 0 has half of its kernel before the start of the copy, and when going up in rate, dropping that half would lose level. MakeRateFilter therefore walks past both ends and adds those weights to the first and last output rows. I prefer this to dividing by the sum of the weights that happen to fit, because near the end of a strongly shortened response that sum can approach zero and the division would blow the weights up.

Rerunning the examples by hand with the new lines, the peak at index 1 going to 24000 gives about 0.5, 0.634, -0.205 and 0.071, which sums to about 1. The first value is 0.634 plus the folded weights from before the start. For the peak at index 2 going to 96000, output 4 is 0.5, its neighbours are about 0.317, and the whole response again sums to about 1.

Every response in a set uses the same two lengths and the same step, so the weights depend only on the output index. I compute them once per conversion as rows with a first input sample and a count, and then apply them to each response in turn. Going up, a row holds at most 33 weights. Going down, it grows with the step but never exceeds the input length. The conversion does more arithmetic than linear interpolation, but rateMap still makes it happen once per set and rate.

The clamp to -1..1 goes away on purpose. FillTable copies or inflates the original's floats without clamping, so clipping only the copy would make the two differ in both level and shape. A sinc can also overshoot slightly between samples, and cutting that off would add distortion. I sum in float, so there is no narrowing conversion of the finished sum.

The length formula stays as it is, including the rounding and the -1 for lengths that round to 0 or exceed kHrirMaxLength. The step now comes from the two rates alone, so rounding the length only decides where the copy stops and no longer shifts its content. Spatial_AllocateWork still runs after the header has its new length. The direct include of the resampler header is no longer needed here, while std::clamp, std::min and std::max need the algorithm header.

Callers pass either rate 0, which returns the set itself, or 44100 in the tests and the fuzz target. The tests check indexes, set counts and set info, none of which depend on sample values. An expectation on convolved output at a converted rate would have to be reviewed, though there is probably none, and that still needs checking.

New tests should pin the properties rather than exact sample values. A single peak at any index should keep a sum close to 1 at both a lower and a higher rate, including at index 0 and at the last index. The alternating response at half the rate should sum to nearly zero. A peak of 2.0 at sample 0 going to 44100 should stay close to 2.0, which shows both that the clipping is gone and that the start of the response is handled.

@@ -1,11 +1,11 @@
 // Impulse-response sets: reading and checking a blob, registering it once (found again by its
-// FNV-1a key), and deriving a copy for another sample rate.
+// FNV-1a key), and deriving a band-limited copy of the same level for another sample rate.
 #include "host/audio/spatial_private.h"
 
-#include "host/audio/resampler.h"
 #include "host/media/host_util.h"
 #include "host/media/zlib_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -16,7 +16,8 @@
 // Turns impulse-response blobs into registered tables that callers name by index.
 // Audio_LoadHRIRSet takes the mix lock, chooses a blob and passes it to Register, which checks the
 // header, looks for the same key, fills a new table if none matches, and lets ForRate return that
-// set or a converted copy. Originals and copies share one list that only grows until
+// set or a converted copy. A copy is made with a windowed-sinc filter whose weights are worked out
+// once and applied to every response. Originals and copies share one list that only grows until
 // Spatial_ReleaseSets empties it, so an index stays valid until then.
 template<typename T> T ReadAt(const uint8_t* bytes, size_t offset)
 {
@@ -29,6 +30,25 @@
 {
   std::memcpy(bytes + offset, &v, sizeof v);
 }
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc on each side of its centre; the window reaches 0 at the last one.
+constexpr double kRateZeroCrossings = 16.0;
+
+// The input samples that make up one output sample of a rate conversion.
+struct SRateRow
+{
+  uint32_t first = 0; ///< input sample of the first weight
+  uint32_t count = 0; ///< weights in the row, at least 1
+  size_t offset = 0;  ///< where the row starts in SRateFilter::weights
+};
+
+// A whole rate conversion for one pair of lengths; it serves every response of a set.
+struct SRateFilter
+{
+  std::vector<SRateRow> rows; ///< one per output sample
+  std::vector<float> weights; ///< the rows one after another
+};
 
 // Every stored header field with its offset, for reading and writing alike (reserved bytes stay 0).
 template<typename TVisit> void WalkHeader(SAudioIRSetHeader& h, TVisit visit)
@@ -47,6 +67,21 @@
   visit(52, h.rawSize);
 }
 
+// The low-pass kernel at a distance of x input samples from its centre: a sinc under a Blackman
+// window. `cutoff` is a fraction of the input's Nyquist frequency, at most 1.
+double RateKernel(double x, double cutoff)
+{
+  const double crossings = std::abs(x) * cutoff;
+  if (crossings >= kRateZeroCrossings)
+    return 0.0;
+  const double angle = kPi * crossings;
+  // The limit at the centre, where the quotient would be 0 / 0.
+  const double sinc = angle < 1e-9 ? 1.0 : std::sin(angle) / angle;
+  const double phase = angle / kRateZeroCrossings;
+  const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+  return cutoff * sinc * window;
+}
+
 uint32_t FftSizeFor(uint32_t length)
 {
   uint32_t n = 1;
@@ -101,6 +136,74 @@
   return status == 0 && written == h.rawSize;
 }
 
+// The weights that turn `from` samples into `to` samples lying `step` input samples apart.
+SRateFilter MakeRateFilter(uint32_t from, uint32_t to, double step)
+{
+  // The lower of the two Nyquist frequencies: going down in rate, the kernel widens with the step.
+  const double cutoff = std::min(1.0, 1.0 / step);
+  const double halfWidth = kRateZeroCrossings / cutoff;
+
+  SRateFilter filter;
+  filter.rows.resize(to);
+  size_t total = 0;
+  for (uint32_t i = 0; i < to; ++i)
+  {
+    const double position = double(i) * step;
+    const double last = std::min(double(from - 1), std::floor(position + halfWidth));
+    SRateRow& row = filter.rows[i];
+    row.first = uint32_t(std::max(0.0, std::ceil(position - halfWidth)));
+    row.count = uint32_t(last) - row.first + 1;
+    row.offset = total;
+    total += row.count;
+  }
+  filter.weights.assign(total, 0.0f);
+
+  // Output positions before the start and past the end are walked too, and their weights go to the
+  // first and last row. Otherwise a peak close to either end would lose part of its level.
+  const int64_t reach = int64_t(std::ceil(halfWidth / step));
+  const int64_t lastRow = int64_t(to) - 1;
+  for (int64_t n = -reach; n <= lastRow + reach; ++n)
+  {
+    const SRateRow& row = filter.rows[size_t(std::clamp<int64_t>(n, 0, lastRow))];
+    const double position = double(n) * step;
+    // The factor `step` makes the weights of one input sample add up to about 1 over all outputs,
+    // so a response keeps its sum, which is its gain in a convolution.
+    for (uint32_t k = 0; k < row.count; ++k)
+      filter.weights[row.offset + k] += float(step * RateKernel(position - double(row.first + k), cutoff));
+  }
+  return filter;
+}
+
+// One response through the filter. The result is not clamped, as the original's samples are not.
+void ConvertResponse(const SRateFilter& filter, const float* in, float* out)
+{
+  for (size_t i = 0; i < filter.rows.size(); ++i)
+  {
+    const SRateRow& row = filter.rows[i];
+    const float* weights = filter.weights.data() + row.offset;
+    const float* samples = in + row.first;
+    float sum = 0.0f;
+    for (uint32_t k = 0; k < row.count; ++k)
+      sum += samples[k] * weights[k];
+    out[i] = sum;
+  }
+}
+
+// Fills the derived set's table from the original's; both headers are complete by now.
+void ConvertTable(const SAudioIRData& set, SAudioIRData& derived)
+{
+  const uint32_t from = set.header.length, to = derived.header.length;
+  // Taken from the rates, not from the rounded lengths, so delays keep their exact duration.
+  const double step = double(set.header.sampleRate) / double(derived.header.sampleRate);
+  const SRateFilter filter = MakeRateFilter(from, to, step);
+  const size_t responses = size_t(set.header.azimuthCount) * set.header.elevationCount * 2;
+  derived.table.assign(responses * to, 0.0f);
+  // Each ear of each direction is converted by itself, so neighbouring responses do not run into
+  // one another.
+  for (size_t r = 0; r < responses; ++r)
+    ConvertResponse(filter, set.table.data() + r * from, derived.table.data() + r * to);
+}
+
 int32_t Append(std::shared_ptr<SAudioIRData> set)
 {
   std::vector<std::shared_ptr<SAudioIRData>>& sets = Spatial_State().sets;
@@ -108,7 +211,8 @@
   return int32_t(sets.size() - 1);
 }
 
-// The set at `index` prepared for `rate`: itself, or a derived set made once per rate.
+// The set at `index` prepared for `rate`: itself, or a derived set made once per rate, limited to
+// the frequencies both rates can carry and as loud as the original.
 int32_t ForRate(int32_t index, uint32_t rate)
 {
   // Append below may reallocate the list, but it holds shared pointers, so this reference stays
@@ -118,7 +222,8 @@
     return index;
   if (const auto it = set.rateMap.find(rate); it != set.rateMap.end())
     return it->second;
-  // 256 samples from 48000 to 44100 give 235.2 + 0.5, cut to 235.
+  // 256 samples from 48000 to 44100 give 235.2 + 0.5, cut to 235. The rounding only decides where
+  // the copy ends; ConvertTable takes the spacing of its samples from the rates.
   const double length = double(rate) / double(set.header.sampleRate) * double(set.header.length) + 0.5;
   // The bounds are tested before the cast to uint32_t; a length that rounds to 0 or above
   // kHrirMaxLength gives -1 and is not remembered.
@@ -130,13 +235,7 @@
   derived->header.sampleRate = rate;
   derived->header.rawSize = ExpectedRawSize(derived->header);
   derived->header.storedSize = derived->header.rawSize;
-  const uint32_t from = set.header.length, to = derived->header.length;
-  const size_t responses = size_t(set.header.azimuthCount) * set.header.elevationCount * 2;
-  derived->table.assign(responses * to, 0.0f);
-  // Each ear of each direction is converted by itself, so neighbouring responses do not run into
-  // one another.
-  for (size_t r = 0; r < responses; ++r)
-    Audio_ResampleFloatLinear(derived->table.data() + r * to, int(to), set.table.data() + r * from, int(from));
+  ConvertTable(set, *derived);
   // Needs the new header length, from which the buffers are sized.
   Spatial_AllocateWork(*derived);
   const int32_t derivedIndex = Append(std::move(derived));
@@ -162,7 +261,8 @@
   if (!FillTable(*set, blob + kHrirHeaderBytes))
     return -1;
   Spatial_AllocateWork(*set);
-  // The set is listed at its own rate even when ForRate returns a converted copy, or -1.
+  // The set is listed at its own rate even when ForRate returns a converted copy, or -1. A later
+  // request for another rate then filters the original, not a copy that has lost its top end.
   return ForRate(Append(std::move(set)), rate);
 }
 } // namespace
